The locate benchmarks only walk over evenly spread survey points. The start index is meant to keep starts close whatever the density, yet nothing here times it on dense clusters in a sparse background, the case where density varies. Please add locate benchmarks for such a clustered surface, with query positions clustered like its points: random order, row-band order, and row-band order with the start index off. Every locate benchmark should also report the share of positions found, because misses can distort a timing. Keep the existing benchmark names and workloads as they are.

All the benchmarks here run on one surface. `builtTin()` triangulates `uniformSurveyPoints(kTinPoints, 5)`, and `randomPositions()` draws its queries from two uniform distributions over the data range of that surface. Both the points and the queries are therefore even in density. The start index, however, is an adaptive grid in which a crowded bucket gets a finer grid of its own. On uniform points that refinement probably has little to do, so a regression in it could pass through these timings almost unnoticed.

The clustered point set from the benchmark support code fits this need. It places a fifth of its points uniformly and the rest around 64 centres with spreads of 5 to 20 m. For `kTinPoints` of 200000 that means about 40000 background points and about 2500 per centre. The queries matter as much as the surface: if I sent uniform positions to a clustered surface, most of them would land in the sparse background and hardly touch the crowded buckets. So the queries have to come from the same cluster layout, with other draws.

There is a trap in drawing those queries. The obvious call is one draw of `kWalks` positions with the same layout seed. But the square that the support code fills has about one point per 4 square metres, so its side grows with the count: 200000 points give roughly 894 m, while 1000000 give 2000 m. The centres would then very likely not coincide with those of the surface, and many queries would miss it. I therefore draw `kTinPoints` at a time, with `kClusterLayout` fixed and a new draw seed each time, until there are `kWalks` positions. With the present constants that takes five draws, with seeds 2 to 6, and the surface itself uses draw seed 1.

The order of the drawn points is not something I want to rely on, because the generator may well emit one cluster after another. Taken as they come, the positions could then give short walks and the random-order case would not be random. `clusteredPositions()` shuffles them with a fixed seed, so the workload is repeatable on a given standard library. Some consecutive positions still fall in the same cluster by chance, which is why the comment says most walks start far from their answer and not all of them.

To support a second surface, the code has to stop assuming that there is only one. `walkTo` fetches `builtTin()` itself, and so does `rowBandPositions()`, which also fixes its input to `randomPositions()`. I pass the surface into both, and the positions into `rowBandPositions` as well. The construction moves to `buildTin`, with `uniformTin()` and `clusteredTin()` on top of it. Copying the loop and the sort for the clustered case would need fewer signature changes, but the two variants could then drift apart and their timings would stop being comparable.

Each surface stays in a function-local static, so it is built the first time a benchmark asks for it. A run filtered to the uniform benchmarks never pays for the clustered surface, while a full run holds both in memory. `buildTin` still calls `freshIndex` before it returns, and the surface is an argument of `walkTo`, so neither triangulation nor the first index build falls inside a timed loop.

The clustered queries also raise a question that the uniform ones mostly avoid. A cluster near the border can throw a query beyond the outermost surface points, and a position outside the range box is rejected before any walk, which makes it very cheap. At present `found` only goes to `benchmark::DoNotOptimize` and is then lost, so such misses leave no trace. I keep the count of the last iteration and publish it, divided by `positions.size()`, as the counter `found`. If 999000 of 1000000 positions are found, today's output says nothing about it, whereas the new output shows 0.999. The existing benchmarks gain this counter too, and anything that parses their output will see one more field.

Queries beyond the data range also reach the row-band sort, so I checked its arithmetic. With `lo.y` at 0 and `hi.y` at 900, `bandHeight` is 3. A position at y = -1 gives -0.33, which the cast truncates to band 0. One at y = 901 gives band 300, one more than the usual last band of 299. Both are ordinary integers, so the comparison remains a valid ordering and needs no clamping.

For the run without the index, I move the switching off and on into `walkWithoutStartIndex`. The positions are ready before it is entered, as they are today, and the index is switched on again afterwards, so benchmarks that run later on the same surface are not affected. I leave out a clustered random-order run without the index: a million long walks would probably dominate the total run time, and the row-band pair already shows what the index contributes.

The existing benchmark names, seeds, constants and millisecond units stay, so earlier uniform timings remain comparable. A benchmark has no assertions, so what I would check by hand is that `found` is close to 1 in the clustered runs. A clearly lower share would mean that the layouts of points and queries do not match, and the timing should then not be trusted.

@@ -12,15 +12,27 @@
 
 constexpr std::uint32_t kTinPoints = 200000;
 constexpr std::uint32_t kWalks = 1000000;
+constexpr std::uint64_t kClusterLayout = 7; // shared by the clustered points and the positions over them
 
-VelkSurfaceTinImp& builtTin()
+std::unique_ptr<VelkSurfaceTinImp> buildTin(const KoArray<KoGePoint3d>& points)
 {
-    static const std::unique_ptr<VelkSurfaceTinImp> tin = [] {
-        auto made = std::make_unique<VelkSurfaceTinImp>(true);
-        (void)made->addPointArray(uniformSurveyPoints(kTinPoints, 5), VelkSurfacePoint::kAddedPoint, nullptr, nullptr);
-        (void)made->startIndex().freshIndex(*made); // built here, outside the timed loops
-        return made;
-    }();
+    auto made = std::make_unique<VelkSurfaceTinImp>(true);
+    (void)made->addPointArray(points, VelkSurfacePoint::kAddedPoint, nullptr, nullptr);
+    (void)made->startIndex().freshIndex(*made); // built here, outside the timed loops
+    return made;
+}
+
+VelkSurfaceTinImp& uniformTin()
+{
+    static const std::unique_ptr<VelkSurfaceTinImp> tin = buildTin(uniformSurveyPoints(kTinPoints, 5));
+    return *tin;
+}
+
+// Dense clusters in a sparse background: the start index has to refine its crowded buckets.
+VelkSurfaceTinImp& clusteredTin()
+{
+    static const std::unique_ptr<VelkSurfaceTinImp> tin =
+        buildTin(clusteredSurveyPoints(kTinPoints, kClusterLayout, 1));
     return *tin;
 }
 
@@ -28,7 +40,7 @@
 std::vector<KoGePoint3d> randomPositions()
 {
     KoGePoint3d lo, hi;
-    builtTin().getUserDataRange(&lo, &hi);
+    uniformTin().getUserDataRange(&lo, &hi);
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> ux(lo.x, hi.x), uy(lo.y, hi.y);
     std::vector<KoGePoint3d> out(kWalks);
@@ -36,11 +48,26 @@
     return out;
 }
 
-void walkTo(benchmark::State& state, const std::vector<KoGePoint3d>& positions)
+// Positions spread like the clustered points, shuffled so that most walks start far from their
+// answer. Drawn kTinPoints at a time: the square, and the centres with it, depend on the count.
+std::vector<KoGePoint3d> clusteredPositions()
 {
-    VelkSurfaceTinImp& tin = builtTin();
+    std::vector<KoGePoint3d> out;
+    out.reserve(kWalks);
+    for (std::uint64_t drawSeed = 2; out.size() < kWalks; ++drawSeed) {
+        const KoArray<KoGePoint3d> drawn = clusteredSurveyPoints(kTinPoints, kClusterLayout, drawSeed);
+        out.insert(out.end(), drawn.begin(), drawn.end());
+    }
+    std::mt19937_64 rng(11);
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+}
+
+void walkTo(benchmark::State& state, VelkSurfaceTinImp& tin, const std::vector<KoGePoint3d>& positions)
+{
+    std::uint32_t found = 0;
     for (auto _ : state) {
-        std::uint32_t found = 0;
+        found = 0;
         for (const KoGePoint3d& p : positions) {
             std::uint32_t tri = kNoIndex;
             VelkSurfaceTinImp::Position vertex;
@@ -50,21 +77,28 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * positions.size());
+    // The share of positions found: a miss may cost far less than a walk, or far more.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(positions.size());
 }
 
 // Every walk starts from the last triangle found, far away.
 void BM_TinLocate_RandomPositions(benchmark::State& state)
 {
-    walkTo(state, randomPositions());
+    walkTo(state, uniformTin(), randomPositions());
 }
 BENCHMARK(BM_TinLocate_RandomPositions)->Unit(benchmark::kMillisecond);
 
-// The same positions in bands of rows: consecutive walks are short, as in a row-by-row query.
-std::vector<KoGePoint3d> rowBandPositions()
+void BM_TinLocate_ClusteredRandomPositions(benchmark::State& state)
 {
-    std::vector<KoGePoint3d> positions = randomPositions();
+    walkTo(state, clusteredTin(), clusteredPositions());
+}
+BENCHMARK(BM_TinLocate_ClusteredRandomPositions)->Unit(benchmark::kMillisecond);
+
+// The given positions in bands of rows: consecutive walks are short, as in a row-by-row query.
+std::vector<KoGePoint3d> rowBandPositions(VelkSurfaceTinImp& tin, std::vector<KoGePoint3d> positions)
+{
     KoGePoint3d lo, hi;
-    builtTin().getUserDataRange(&lo, &hi);
+    tin.getUserDataRange(&lo, &hi);
     const double bandHeight = (hi.y - lo.y) / 300.0;
     const auto band = [&](const KoGePoint3d& p) { return static_cast<int>((p.y - lo.y) / bandHeight); };
     std::sort(positions.begin(), positions.end(), [&](const KoGePoint3d& a, const KoGePoint3d& b) {
@@ -75,18 +109,34 @@
 
 void BM_TinLocate_RowBandPositions(benchmark::State& state)
 {
-    walkTo(state, rowBandPositions());
+    walkTo(state, uniformTin(), rowBandPositions(uniformTin(), randomPositions()));
 }
 BENCHMARK(BM_TinLocate_RowBandPositions)->Unit(benchmark::kMillisecond);
 
+void BM_TinLocate_ClusteredRowBandPositions(benchmark::State& state)
+{
+    walkTo(state, clusteredTin(), rowBandPositions(clusteredTin(), clusteredPositions()));
+}
+BENCHMARK(BM_TinLocate_ClusteredRowBandPositions)->Unit(benchmark::kMillisecond);
+
 // The walks from the last answer alone: what row order cost before the start index.
+void walkWithoutStartIndex(benchmark::State& state, VelkSurfaceTinImp& tin, const std::vector<KoGePoint3d>& positions)
+{
+    tin.startIndex().setEnabled(false);
+    walkTo(state, tin, positions);
+    tin.startIndex().setEnabled(true);
+}
+
 void BM_TinLocate_RowBandPositionsWithoutStartIndex(benchmark::State& state)
 {
-    const std::vector<KoGePoint3d> positions = rowBandPositions();
-    builtTin().startIndex().setEnabled(false);
-    walkTo(state, positions);
-    builtTin().startIndex().setEnabled(true);
+    walkWithoutStartIndex(state, uniformTin(), rowBandPositions(uniformTin(), randomPositions()));
 }
 BENCHMARK(BM_TinLocate_RowBandPositionsWithoutStartIndex)->Unit(benchmark::kMillisecond);
 
+void BM_TinLocate_ClusteredRowBandPositionsWithoutStartIndex(benchmark::State& state)
+{
+    walkWithoutStartIndex(state, clusteredTin(), rowBandPositions(clusteredTin(), clusteredPositions()));
+}
+BENCHMARK(BM_TinLocate_ClusteredRowBandPositionsWithoutStartIndex)->Unit(benchmark::kMillisecond);
+
 } // namespace
